When a lobby body is bad, nobody can tell why. A new game or chat body is refused with the same empty result whatever the fault, and a game result of the wrong size looks just like a real termination. On the sending side, chat and new game bodies are built without a word even when a name is cut, a zero byte ends the text early, or the receiver will refuse the size, kind or first mover. Please name the fault on stderr in these cases, with sizes and numbers but no received text. Return values and the bytes built must stay as they are.

The decoders check a body properly, but they throw away what they learn. DecodeNewGame tests the length and the first mover in one condition and returns std::nullopt for both. DecodeChat returns std::nullopt from two places, one for a missing zero after the name and one for a missing zero after the text. Whoever looks into a game that does not start, or a chat line that does not appear, has nothing to go on.

DecodeGameResult is the worst of them, because its fallback is a valid value. A body of the wrong size comes back as SEAT_NONE with REASON_TERMINATED and three zeros. The caller can receive the same values from a well-formed body, so a layout mismatch between two programs looks like a game that was simply broken off.

The encoders have the mirror problem. EncodeNewGame copies at most NEW_GAME_NAME_SIZE - 1 bytes of the name and says nothing about the rest. It also takes a first mover above 1, which DecodeNewGame refuses. EncodeChat pushes the kind only when it lies in 1 to 31, so a kind of 40 vanishes. It builds a body of any length, although DecodeChat by default looks for both zeros within the first MAX_CHAT_BODY bytes.

The obvious alternative is a richer return type that carries a reason. That would change signatures which the dispatcher, the log tool and the tests all rely on, and the public header would have to change with them. It would also turn every caller into a place that formats messages. The faults are known here, so I name them here, on stderr, and leave each return value as it is. The cost is that a windowed client may have no stderr attached, in which case the line is probably lost. The command-line tools and the tests do benefit directly.

I considered making the encoders refuse bad input or shorten it, and decided against both. Cutting a long chat text would change what goes over the link, and an empty body would be a new result that callers do not expect. Reporting is enough to find the caller at fault, and the bytes come out exactly as before.

DecodeU32Body stays silent on purpose. The log tool calls it to find out whether a body is a single u32, and the dispatcher may do something similar before it looks at the command. A wrong size is then an ordinary answer and not a fault, so a message would mostly be noise. I put a comment above the function that says so, because otherwise the silence would look like an oversight.

All messages go through one small function, ReportBody, which writes a single line with the prefix "lobby: ", a label and the problem. The size wording is needed for three bodies with the rules "at least", "exactly" and "at most", so SizeProblem builds it once. The first mover wording is needed on both the receiving and the sending side, so FirstMoverProblem does the same for that. The messages contain only sizes and small numbers. Names and text from another client have no business on someone's terminal, and the numbers are enough to identify the fault.

Take a new game body of 128 bytes whose byte 20 is 2. Today DecodeNewGame returns std::nullopt, exactly as it does for a body of 100 bytes. With the change both still return std::nullopt, but the first writes "lobby: NEW_GAME refused: first mover 2, expected 0 or 1" and the second writes "lobby: NEW_GAME refused: 100 bytes, expected at least 128". The length check has to stay first, since body[20] may only be read once the body is known to be long enough. Splitting the condition keeps that order.

For a game result, take 19 bytes. The caller gets the terminated result both before and after, and now stderr also says "lobby: GAME_RESULT read as terminated: 19 bytes, expected exactly 20". A 20-byte body whose reason really is REASON_TERMINATED writes nothing, so the two situations can finally be told apart.

DecodeChat needs a little care, because it narrows body to nMaxBody before it searches. I keep the received size in nReceived first, so that the message can give both numbers. If a 600-byte body has its name terminated but no second zero in the first 512 bytes, the line reads "no zero after the text in the first 512 of 600 bytes". This shows that the limit may be the reason. For a 4-byte body without any zero, it says "no zero after the name in the first 4 of 4 bytes", which points at the sender instead. An empty body gives 0 of 0 and takes the same path.

On the sending side, a name "Ann" with 600 bytes of text and kind 0 gives a body of 605 bytes: 3 for the name, 600 for the text and 2 zeros. That body is still returned whole, and stderr gets "lobby: CHAT to send: 605 bytes, expected at most 512". The limit is inclusive, because the final zero of a 512-byte body is still inside the searched range. A zero inside the name or the text is reported separately, since the receiver ends that part there. More than one fault can apply to the same call, so these checks are independent of each other.

In EncodeNewGame a name of 20 bytes is reported as cut to 15, while a name of exactly 15 bytes fits and stays silent. I look for a zero only in the part that is copied, because a zero further back is lost through the cut and does not end anything early. The first mover is still written as given.

Tests should pin the return values and the built bytes first, since those must not move. After that they can capture stderr for one body per fault, and for valid bodies expect it to be empty. The boundaries worth covering are 127 and 128 bytes for a new game, 19, 20 and 21 for a game result, 512 and 513 for a chat body to send, and names of 15 and 16 bytes. The fuzz programs may become noisy on malformed input, so it probably makes sense to redirect their stderr during long runs.

@@ -1,16 +1,36 @@
 /*
  * Converts lobby message bodies between raw bytes and structs or text. Decoders check the length
  * or the terminators before reading fields, and report a bad body as an empty optional or, for a
- * game result, as a terminated game. Encoders write the same layouts, so field order and offsets
- * must change on both sides together.
+ * game result, as a terminated game. For new game, chat and game result bodies they also name the
+ * fault on stderr. Encoders write the same layouts, so field order and offsets must change on both
+ * sides together. The new game and chat encoders report input that the receiver would lose or
+ * refuse, but still build the body.
  */
 #include "engine/netplay/lobby_bodies.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/netplay/seat_coding.h"
 
+// Writes one line to stderr about a faulty body. Problems give sizes and numbers only, as text from
+// another client does not belong on the terminal.
+static void ReportBody(const char* szBody, const std::string& strProblem) {
+  std::fprintf(stderr, "lobby: %s: %s\n", szBody, strProblem.c_str());
+}
+
+static std::string SizeProblem(size_t nSize, const char* szRule, size_t nExpected) {
+  return std::to_string(nSize) + " bytes, expected " + szRule + " " + std::to_string(nExpected);
+}
+
+static std::string FirstMoverProblem(uint8_t nFirstShooter) {
+  return "first mover " + std::to_string(nFirstShooter) + ", expected 0 or 1";
+}
+
+static bool HasZero(const std::string& str) { return str.find('\0') != std::string::npos; }
+
+// A wrong size is not reported here, as callers also use this to ask whether a body is one u32.
 std::optional<uint32_t> DecodeU32Body(ByteSpan body) {
   if (body.size() != 4) return std::nullopt;
   return ReadU32(body.data());
@@ -25,8 +45,15 @@
 }
 
 std::optional<NewGameCommand> DecodeNewGame(ByteSpan body) {
+  if (body.size() < NEW_GAME_BODY_SIZE) {
+    ReportBody("NEW_GAME refused", SizeProblem(body.size(), "at least", NEW_GAME_BODY_SIZE));
+    return std::nullopt;
+  }
   // The first mover picks who moves first in this client's numbering: only 0 or 1 mean one.
-  if (body.size() < NEW_GAME_BODY_SIZE || body[20] > 1) return std::nullopt;
+  if (body[20] > 1) {
+    ReportBody("NEW_GAME refused", FirstMoverProblem(body[20]));
+    return std::nullopt;
+  }
   NewGameCommand out;
   out.strOpponentName = BoundedText(body.first(NEW_GAME_NAME_SIZE), NEW_GAME_NAME_SIZE);
   out.nOpponentRating = ReadU32(&body[16]);
@@ -38,7 +65,12 @@
 }
 
 GameResultBody DecodeGameResult(ByteSpan body) {
-  if (body.size() != GAME_RESULT_BODY_SIZE) return {SEAT_NONE, REASON_TERMINATED, 0, 0, 0};
+  if (body.size() != GAME_RESULT_BODY_SIZE) {
+    // The caller cannot tell this from a real termination, so the report is the only sign of it.
+    ReportBody("GAME_RESULT read as terminated",
+               SizeProblem(body.size(), "exactly", GAME_RESULT_BODY_SIZE));
+    return {SEAT_NONE, REASON_TERMINATED, 0, 0, 0};
+  }
   return {ReadU32(&body[0]), ReadU32(&body[4]), ReadU32(&body[8]), ReadU32(&body[12]),
           ReadU32(&body[16])};
 }
@@ -48,11 +80,19 @@
 // Expects an optional kind byte, the name, a zero, the text and a zero. Both zeros must lie within
 // the first nMaxBody bytes, otherwise nothing is returned.
 std::optional<ChatBody> DecodeChat(ByteSpan body, size_t nMaxBody) {
-  body = body.first(std::min(body.size(), nMaxBody));
+  const size_t nReceived = body.size();
+  body = body.first(std::min(nReceived, nMaxBody));
+  // Both sizes are given, so that a body cut by nMaxBody differs from one that lacks the zero.
+  auto refuse = [&](const std::string& strPart) {
+    ReportBody("CHAT refused", "no zero after the " + strPart + " in the first " +
+                                   std::to_string(body.size()) + " of " +
+                                   std::to_string(nReceived) + " bytes");
+    return std::nullopt;
+  };
   const auto itNameEnd = std::find(body.begin(), body.end(), uint8_t{0});
-  if (itNameEnd == body.end()) return std::nullopt;
+  if (itNameEnd == body.end()) return refuse("name");
   const auto itTextEnd = std::find(itNameEnd + 1, body.end(), uint8_t{0});
-  if (itTextEnd == body.end()) return std::nullopt;
+  if (itTextEnd == body.end()) return refuse("text");
   ChatBody chat;
   auto itName = body.begin();
   // Only a leading control byte is the kind; later ones are dropped from the name. The bytes 2,
@@ -104,11 +144,26 @@
   vecOut.push_back(0);
   vecOut.insert(vecOut.end(), strText.begin(), strText.end());
   vecOut.push_back(0);
+  if (nKind > 31)
+    ReportBody("CHAT to send", "kind " + std::to_string(nKind) + " left out, expected 0 to 31");
+  if (HasZero(strName) || HasZero(strText))
+    ReportBody("CHAT to send", "a zero inside the name or the text ends it early");
+  // The last zero must lie within the bytes that the receiver searches.
+  if (vecOut.size() > MAX_CHAT_BODY)
+    ReportBody("CHAT to send", SizeProblem(vecOut.size(), "at most", MAX_CHAT_BODY));
   return vecOut;
 }
 
 Bytes EncodeNewGame(const NewGameCommand& body) {
   Bytes vecOut(NEW_GAME_BODY_SIZE, 0);
+  const size_t nNameSize = body.strOpponentName.size();
+  if (nNameSize >= NEW_GAME_NAME_SIZE)
+    ReportBody("NEW_GAME to send", "name of " + std::to_string(nNameSize) + " bytes cut to " +
+                                       std::to_string(NEW_GAME_NAME_SIZE - 1));
+  if (HasZero(body.strOpponentName.substr(0, NEW_GAME_NAME_SIZE - 1)))
+    ReportBody("NEW_GAME to send", "a zero inside the name ends it early");
+  if (body.nFirstShooter > 1)
+    ReportBody("NEW_GAME to send", FirstMoverProblem(body.nFirstShooter));
   // At most one byte less than the field is copied, so the zero fill always terminates the name.
   std::memcpy(vecOut.data(), body.strOpponentName.data(),
               std::min(body.strOpponentName.size(), NEW_GAME_NAME_SIZE - 1));
